The benchmarks time the encoder only on samples that are already split into integer rows. The encoder also accepts a block as raw 16-bit PCM bytes, mono or stereo, and a slowdown on that path would go unnoticed. Please time encoding one frame from PCM bytes too, for one and two channels, at the bitrates the existing encode benchmark uses. Existing benchmark names and arguments should stay the same.

BM_EncodeFrame builds a FrameEncoder from b.av, b.data and b.ap, the three row-based pieces of one block, at 64, 128 and 512 kbps. FrameEncoder has a second constructor that takes a byte pointer and a channel count, and reads the block as 16-bit little-endian PCM. This benchmark never reaches that constructor, so the cost of turning bytes into mid and side is not measured here. Neither is mono input, which that constructor codes as two equal channels. An encode job that reads a sound file probably starts from bytes, so this path deserves its own figure.

I want a separate benchmark instead of a second argument on BM_EncodeFrame. An extra argument would turn a name such as BM_EncodeFrame/128 into something else, and anyone comparing saved results by name would lose the match. The new BM_EncodeFramePcm takes the bitrate and the channel count, and I name both arguments because two bare numbers in a row are hard to read in the output. Its time unit and the realTime counter are the same as in BM_EncodeFrame, so the figures can be put side by side.

The input has to be the same music for that comparison to mean anything. splitBlock calls musicLikeBlock with tailleBloc and sampleRate, so the new helper pcmBlock makes the same call, keeps one or two rows and lets Pelmar::intToByte pack them. With two channels, 1024 sample frames become 4096 bytes, and with one channel they become 2048 bytes of the left row. intToByte clamps to 32766 in either direction. The generated samples probably stay inside that range, so the stereo case should encode the same values as BM_EncodeFrame. The packing happens once before the loop, because otherwise the cost of intToByte would be counted as encoder time.

As an example, the 128 kbps setting gives one encode entry today, BM_EncodeFrame/128, and it uses rows. Afterwards that entry is still there, and two more appear: BM_EncodeFramePcm/kbps:128/channels:1 and BM_EncodeFramePcm/kbps:128/channels:2. Over the three bitrates that makes six additional entries. The gap between the stereo entry and BM_EncodeFrame/128 shows what the different input form costs. The mono entry will differ for another reason as well: with two equal channels the side signal is zero, so the whole bit budget goes to the mid channel. The mono and stereo figures should therefore not be read as a pure comparison of byte counts.

The comment inside BM_EncodeFrame speaks of "the constructor", which becomes ambiguous once both constructors are timed, so I make it say which one it means. The thing to check is that the byte count matches the channel count passed to the encoder, since that constructor receives only a pointer and no length. Deriving both from the same channels value keeps them consistent.

@@ -52,6 +52,14 @@
 struct Block {
     SampleBlock av, data, ap;
 };
+
+// The block that splitBlock cuts up, as 16-bit little-endian PCM: both rows interleaved for two
+// channels, the left row alone for one.
+std::vector<uint8_t> pcmBlock(int channels) {
+    SampleBlock s = musicLikeBlock(ZarnV2Format::tailleBloc, ZarnV2Format::sampleRate);
+    s.resize(static_cast<size_t>(channels));
+    return Pelmar::intToByte(s);
+}
 
 Block splitBlock() {
     const SampleBlock s = musicLikeBlock(ZarnV2Format::tailleBloc, ZarnV2Format::sampleRate);
@@ -114,13 +122,32 @@
     int id = 0;
     for (auto _ : state) {
         // The constructor itself encodes and writes the frame, so building the object is the whole
-        // timed step.
+        // timed step. This one takes rows of samples; BM_EncodeFramePcm times the one for bytes.
         FrameEncoder e(id++, b.av, b.data, b.ap, bitrate, out);
         benchmark::DoNotOptimize(&e);
     }
     realTime(state);
 }
 BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same music from PCM bytes: one channel, which is coded as two equal ones, or two interleaved.
+void BM_EncodeFramePcm(benchmark::State& state) {
+    const int bitrate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    // Packed once before the loop, so that only the encoder's reading of the bytes is timed.
+    const std::vector<uint8_t> pcm = pcmBlock(channels);
+    NullOutputStream out;
+    int id = 0;
+    for (auto _ : state) {
+        FrameEncoder e(id++, pcm.data(), channels, bitrate, out);
+        benchmark::DoNotOptimize(&e);
+    }
+    realTime(state);
+}
+BENCHMARK(BM_EncodeFramePcm)
+    ->ArgNames({"kbps", "channels"})
+    ->ArgsProduct({{64, 128, 512}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFrame(benchmark::State& state) {
     const int bitrate = static_cast<int>(state.range(0));
